Make the preview callback cope with buffers that yield no frame. Today only a negative length is refused. A zero-length buffer still goes through frame delivery and counts towards the measured frame rate, although it carries no picture, and a null buffer is passed on as if it were readable. An exception thrown during delivery leaves the COM callback on the graph's streaming thread, where it can end the program.

Buffers without data should be ignored entirely, frame rate included. A delivery that throws should leave the view unnotified and let the stream continue. The still callback stays as it is.

The preview BufferCB checks its input once: it returns 0 when length is below zero, because the cast to size_t would turn a negative value into an enormous one. Everything else goes to DeliverFrame together with timeGetTime(). The outcome then decides whether the view gets UM_ZOOM_STEP, an InvalidateRect, or nothing. That leaves two kinds of trouble unhandled: a buffer with no bytes in it, and a delivery that does not come back with an outcome at all.

A length of 0 passes the present check, since 0 is not less than 0. DeliverFrame documents WrongSize as counted for the frame rate and then dropped, so an empty buffer from an open camera adds a time stamp to s_frameTimes even though there was no frame. The view is not repainted for it, which hides the fault, but g_capture.frameRate comes out too high. A null pointer with a positive length also passes the check, and DeliverFrame probably reads through it when it looks for the signal frame or copies the picture.

The effect on the rate can be worked out from the documented formula, (n - 1) * 1000 / (now - oldest). Take a fresh window, real frames of a correct size at 0 ms and 40 ms, and an empty buffer at 20 ms. Under the present lines there are three stamps at the 40 ms frame, so the rate is 2 * 1000 / 40 = 50. With the empty buffer refused before delivery there are two stamps, and the rate is 1 * 1000 / 40 = 25, which is what the camera really delivers.

The second gap is the exception. FrameTimeWindow keeps its stamps in a std::deque, so recording a frame can allocate and therefore throw std::bad_alloc. The ring uses a std::mutex, whose lock can throw as well, and the recorder hook is an arbitrary function pointer. BufferCB is a COM method called by the sample grabber on its streaming thread, and that caller expects an HRESULT, not a C++ exception. For a 640x480 RGB24 frame of 921600 bytes whose delivery throws, the exception today passes straight out of BufferCB. With the new lines BufferCB returns 0, the view is not touched, and the next buffer gets its own attempt.

For the first gap I replace the negative check with a small predicate, CarriesData, which requires a non-null pointer and a length above 0. It covers the old negative case, so the cast to size_t stays safe. I do this in the callback and not in DeliverFrame, because DeliverFrame has its own documented contract: a frame of the wrong size counts for the rate. That remains right for a buffer that holds data of an unexpected size. Whether the grabber handed over any data is a question about the platform's arguments, and BufferCB is where those arguments arrive.

For the second gap I wrap the call in TryDeliverFrame, which returns a std::optional<FrameOutcome> and is empty when the delivery threw. Returning WrongSize or NoBuffer from the handler would also keep the view quiet, but each of those states a specific cause that would be untrue here. I catch every type and not only std::exception, because the point is that nothing crosses the COM boundary, and the hook gives no promise about what it throws. I keep returning 0, as the method already does on its other early exits, so a single failure is not reported to the grabber as an error.

Some corners need care. If the recorder hook throws, the frame has already been published, since the hook receives published frames. The ring then has a newer picture that this call does not ask the view to paint, and the next published frame brings the view up to date. If the throw comes before publication, the partly filled buffer is probably just picked again, because BeginFrameWrite is described as choosing a buffer and not as reserving one. If a camera sends nothing but empty buffers, the rate keeps its last value, or 30 before any frame has been measured.

The still callback needs no change. It only posts the still-button message and makes no use of the image, so the contents of its buffer do not affect its work. The description at the top of the file says that the preview callback hands each buffer to DeliverFrame. That stops being true, so it has to describe the new behaviour. The optional needs its standard header, which I include directly.

A test can go through PreviewFrameCallback() and call BufferCB with a null pointer, with length 0 and with length -1. Each call should return 0 and leave both g_capture.frameRate and the ring's frames count as they were. A non-empty buffer of the wrong size should still count for the rate. For the exception, a test can set g_recorderFrameHook to a function that throws, deliver a frame of the ring's size, and check that BufferCB returns 0 and that a later frame is still published once the hook is cleared.

@@ -1,8 +1,10 @@
 /*
- * Supplies the two static sample-grabber callbacks. The preview callback hands each buffer to
- * DeliverFrame with the millisecond clock. It then posts a zoom step or invalidates the camera
- * view according to the outcome. The still callback only posts the still-button message, and
- * neither holds state beyond the shared frame-time window.
+ * Supplies the two static sample-grabber callbacks. The preview callback hands each buffer that
+ * carries data to DeliverFrame with the millisecond clock. It then posts a zoom step or
+ * invalidates the camera view according to the outcome. Empty buffers, and buffers whose delivery
+ * throws, end in the callback: the view is not told and the stream goes on. The still callback
+ * only posts the still-button message, and neither holds state beyond the shared frame-time
+ * window.
  */
 #include "capture/frame_callbacks.h"
 
@@ -14,6 +16,8 @@
 #include "capture/frame_ring.h"
 
 #include <mmsystem.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,22 +45,43 @@
 // Lives for the process: a close does not forget the frame times.
 FrameTimeWindow s_frameTimes;
 
+// Whether the grabber handed over any bytes at all. A negative length is refused here too, before
+// a cast to size_t would make it enormous.
+bool CarriesData(const BYTE* buffer, long length) {
+    return buffer != nullptr && length > 0;
+}
+
+// DeliverFrame with the session's ring and frame rate, for a caller that must not throw: the
+// sample grabber calls through COM on the streaming thread and cannot take a C++ exception.
+// Recording the frame time may run out of memory, and the recorder hook may throw anything, so
+// every type is caught. Nothing when the delivery threw.
+std::optional<FrameOutcome> TryDeliverFrame(const BYTE* buffer, size_t length) {
+    try {
+        return DeliverFrame(g_capture.ring, s_frameTimes, g_capture.frameRate, buffer, length,
+                            timeGetTime());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class GrabberCallback final : public CallbackBase {
 public:
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, long length) override {
-        // A negative length ends here, before the cast to size_t would make it enormous.
-        if (length < 0)
+        // A buffer without data is no frame, so it must not count for the frame rate either.
+        if (!CarriesData(buffer, length))
             return 0;
-        const FrameOutcome outcome = DeliverFrame(g_capture.ring, s_frameTimes, g_capture.frameRate, buffer,
-                                                  static_cast<size_t>(length), timeGetTime());
+        const std::optional<FrameOutcome> outcome = TryDeliverFrame(buffer, static_cast<size_t>(length));
+        // The delivery threw: nothing to announce for this frame, and the next one may succeed.
+        if (!outcome)
+            return 0;
         // A null window would mean every window (InvalidateRect) or this thread (PostMessage).
         const HWND view = g_capture.graph.notifyWindow;
         if (!view)
             return 0;
         // WrongSize and NoBuffer frames leave the view alone.
-        if (outcome == FrameOutcome::SignalFrame)
+        if (*outcome == FrameOutcome::SignalFrame)
             PostMessageW(view, UM_ZOOM_STEP, 0, 0);
-        else if (outcome == FrameOutcome::Published)
+        else if (*outcome == FrameOutcome::Published)
             InvalidateRect(view, nullptr, FALSE);
         return 0;
     }
